Converting a file currently needs a buffer of two bytes for every byte of the file, on top of the file's own bytes, so a large book can fail for lack of memory although its text is only mapped unit by unit. The memory for the units should stop growing with the file once a text is long. Converted content, results, reasons and diagnostics should stay as they are, and a text the mapping refuses must still be refused before any new file is begun. A mapping may receive a long text in parts, and more than once.

ConvertAndReplace allocates `size + 1` elements of `char16_t` for a file of `size` bytes, decodes all the text into them, maps them in place, and then writes them out through a chunk of fixed size. The output side is therefore already bounded, but the decoded side is not. The units take twice the size of the file, and the file's own bytes stay in memory beside them.

Nothing in the work requires the whole text at once. The contract of `ScriptMapping::Map` is one unit in, one unit out, written to the same position, so a unit's mapped form does not depend on where the text is cut. `DecodeUtf8` reports both the units it wrote and the bytes they came from, which is exactly what is needed to resume at the next byte. The large buffer exists only because the function handles the text in one step.

I want to push the text through one buffer of at most 65536 units. Its capacity is the smaller of the file size and that limit, because the decoder never produces more units than there are bytes. A small file thus allocates exactly what it does now, and a large one stops at 65537 elements with the terminator. The documented figure of 3 bytes per byte of the file plus 64 KiB remains true as an upper bound.

The difficult part is refusal. The obvious design maps a piece, writes it, and moves on, so a refusal could arrive when half of the new file exists. `ReplaceContent` only understands a callback that returns false, and it answers that with the write-failure line and its own reason. A refused text would then be reported as a failed write. In a folder where no new file can be created, that failure would also hide the mapping's own error.

So I prefer two passes. The first maps every piece and keeps nothing but the answer to whether the mapping accepts the text. The second runs inside the callback, maps the pieces again and writes each one. Throwing out of the callback would avoid the second mapping, but it would rely on `ReplaceContent` tolerating exceptions, and it would still create a file for a text that is going to be refused. Mapping twice is affordable, since the standard mapping is a dense table with one lookup per unit.

The second pass is sound because mappings are documented as immutable once built, so they give the same answer both times. If one broke that promise and refused during the second pass, the callback would return false. The replacement would not take the file's place, and the original would survive. The reason would be the one for a failed write, which I accept for a mapping that violates its contract.

A text that fits in one piece should not pay for a second pass. After the first pass its mapped units are still in the buffer, so they can be written directly. This needs the object holding the piece to know where the piece starts: when the start is 0 and the text has ended, the buffer holds the whole text. Files of up to 65536 bytes always qualify, and so does a larger file whose text decodes to few enough units.

Take a file of 200000 ASCII bytes. Today the units buffer has 200001 elements, which is 400002 bytes, and the mapping receives 200000 units in one call. With pieces, the buffer is 131074 bytes and the first pass makes four calls, of 65536, 65536, 65536 and 3392 units. The second pass makes the same four calls and writes after each one. The encoded bytes are the same, because the pieces follow one another without a gap.

The cut between pieces needs care with characters outside the BMP. Consider 65535 ASCII bytes followed by one four-byte character, 65539 bytes in total. The decoder never splits a surrogate pair, so the first piece ends at 65535 units and the second holds the two units of the pair. I pass the decoder all the remaining bytes and limit only the units, so it never meets a sequence cut short by my boundary. Undecodable bytes each become one unit, so they can fall on either side of a cut.

The end of the text is easy to recognise, because the bytes are followed by a zero byte and the decoder stops only at a zero byte, at the end, or when the next character does not fit in the buffer. If the byte at the current end is zero, the text is over. This covers both the end of the file and an embedded zero byte, and the offset reached is where the untouched remainder begins. While the text is not over, the next piece cannot be empty, since a further piece only arises when the buffer has its full capacity.

An empty text must keep its odd path. At present it is handed to the mapping, which refuses it with 87, the diagnostic line is printed, and the result is Skipped rather than Failed. I run the first pass as a do-while loop, so an empty first piece still reaches the mapping and takes the same branch. The check for a zero unit produced by the mapping has to move to each piece, because every piece is written up to its terminator. It keeps `kErrorInvalidData`. One ordering shifts: if an early piece yields a zero unit and a later one would be refused outright, the zero unit is now reported first. Both are failures before anything is written, and the standard table probably never meets this case.

The guard `kLargestFile` loses its purpose, because the allocation no longer scales with the file and cannot overflow. I would remove it together with the `<limits>` include that served it. The units are still allocated before the chunk, and a failure of either still gives the out-of-memory result, so only the amount requested differs.

Tests should pin down the boundaries: texts of 65535, 65536 and 65537 units, a four-byte character across the cut, an undecodable byte on each side of it, and a zero byte with trailing data after several pieces. One more case should use a mapping that refuses a character found only in the last piece, and check that the file is unchanged, the reason is the mapping's, and only the mapping's diagnostic line is printed. Mapping doubles that count calls on long texts would need to expect the second pass.

@@ -1,7 +1,6 @@
 #include "text/convert/ScriptConversion.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,9 +19,9 @@
 using text::PrintDiagnostic;
 using text::RewriteResult;
 
-// The file text and its units take 1 + 2 bytes per byte of the file (the encoded text goes out
-// in chunks); larger sizes would overflow the buffer sizes.
-constexpr std::size_t kLargestFile = (std::numeric_limits<std::size_t>::max() - 8) / 2;
+// The most units held at once: a longer text is decoded and mapped in pieces of at most this
+// many, so the memory for its units does not grow with the file.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
 
 // Room for the encoded text on its way to the file, at most four bytes per character.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
@@ -33,6 +32,65 @@
     return searchable.find("utf-8") != std::string_view::npos ||
            searchable.find("UTF-8") != std::string_view::npos;
 }
+
+// The mapped text of a file, a piece at a time: each piece is decoded into the one buffer and
+// mapped there in place. The text ends before the first zero byte.
+class MappedText {
+  public:
+    // Keeps pointing at the size bytes, which a zero byte follows, and at the mapping.
+    MappedText(const unsigned char* bytes, std::size_t size, const text::ScriptMapping& mapping)
+        : bytes_(bytes),
+          size_(size),
+          mapping_(mapping),
+          capacity_(std::min(size, kPieceUnits)),
+          units_(text::TryAllocate<char16_t>(capacity_ + 1)) {}
+
+    // False when there was no memory for the buffer; no piece may be asked for then.
+    bool Allocated() const { return units_ != nullptr; }
+
+    // Decodes and maps the next piece; false with errorNumber set when it is refused, as the
+    // empty piece of an empty text is.
+    bool MapNext(int& errorNumber) {
+        start_ = end_;
+        const text::DecodeResult decoded =
+            text::DecodeUtf8(units_.get(), capacity_, bytes_ + start_, size_ - start_);
+        length_ = decoded.units;
+        end_ += decoded.bytesRead;
+        if (mapping_.Map({units_.get(), length_}, {units_.get(), length_}, errorNumber) == 0) {
+            return false;
+        }
+        units_[length_] = 0;
+        if (std::find(units_.get(), units_.get() + length_, u'\0') != units_.get() + length_) {
+            // A zero unit from the mapping would end the piece early: writing would lose text.
+            errorNumber = text::kErrorInvalidData;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the first piece the next one again.
+    void Rewind() { end_ = 0; }
+
+    // The current piece, zero-terminated once mapped, and its length.
+    const char16_t* Units() const { return units_.get(); }
+    std::size_t Length() const { return length_; }
+    // The offset of the first byte after the current piece.
+    std::size_t End() const { return end_; }
+    // True when no text follows the current piece.
+    bool AtEnd() const { return bytes_[end_] == 0; }
+    // True when the current piece is the whole text.
+    bool HoldsAll() const { return start_ == 0 && AtEnd(); }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    const text::ScriptMapping& mapping_;
+    std::size_t capacity_;
+    std::unique_ptr<char16_t[]> units_;  // capacity_ units and a terminator
+    std::size_t length_ = 0;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Writes the zero-terminated units, encoded a chunk at a time, to the replacement.
 bool WriteEncoded(platform::ReplacementFile& replacement, const char16_t* units,
@@ -47,6 +105,23 @@
     return true;
 }
 
+// Writes the whole text, every piece of which the mapping has accepted before: from the buffer
+// when it is one piece, else mapped once more from the start.
+bool WriteMapped(platform::ReplacementFile& replacement, MappedText& mapped,
+                 unsigned char* chunk) {
+    if (mapped.HoldsAll()) {
+        return WriteEncoded(replacement, mapped.Units(), chunk);
+    }
+    mapped.Rewind();
+    int errorNumber = 0;
+    do {
+        if (!mapped.MapNext(errorNumber) || !WriteEncoded(replacement, mapped.Units(), chunk)) {
+            return false;
+        }
+    } while (!mapped.AtEnd());
+    return true;
+}
+
 RewriteResult MappingFailed(int errorNumber) {
     PrintDiagnostic("LCMapString failed with Error# = %d", errorNumber);
     return RewriteResult::Failed("转换字符失败：错误 " + std::to_string(errorNumber));
@@ -61,29 +136,24 @@
 // the converted part, then the part from the first zero byte on, which is not text.
 RewriteResult ConvertAndReplace(const std::string& path, const unsigned char* bytes,
                                 std::size_t size, const text::ScriptMapping& mapping) {
-    // The units are mapped in place: one buffer serves as the decoded and the mapped text.
-    auto units = size <= kLargestFile ? text::TryAllocate<char16_t>(size + 1) : nullptr;
+    MappedText mapped(bytes, size, mapping);
     auto chunk = text::TryAllocate<unsigned char>(kChunkBytes);
-    if (!units || !chunk) {
+    if (!mapped.Allocated() || !chunk) {
         return OutOfMemory();
     }
-    const text::DecodeResult decoded = text::DecodeUtf8(units.get(), size, bytes, size);
-    const std::size_t n = decoded.units;
+    // The whole text is mapped once before the new file is begun: a refusal writes nothing.
     int errorNumber = 0;
-    if (mapping.Map({units.get(), n}, {units.get(), n}, errorNumber) == 0) {
-        // An empty text (or one that starts with a zero byte) is refused, yet nothing failed.
-        const RewriteResult failed = MappingFailed(errorNumber);
-        return n == 0 ? RewriteResult::Skipped() : failed;
-    }
-    units[n] = 0;
-    if (std::find(units.get(), units.get() + n, u'\0') != units.get() + n) {
-        // A zero unit from the mapping would end the text early: writing would lose text.
-        return MappingFailed(text::kErrorInvalidData);
-    }
-    const unsigned char* rest = bytes + decoded.bytesRead;
-    const std::size_t restLength = size - decoded.bytesRead;
+    do {
+        if (!mapped.MapNext(errorNumber)) {
+            // An empty text (or one that starts with a zero byte) is refused, yet nothing failed.
+            const RewriteResult failed = MappingFailed(errorNumber);
+            return mapped.Length() == 0 ? RewriteResult::Skipped() : failed;
+        }
+    } while (!mapped.AtEnd());
+    const unsigned char* rest = bytes + mapped.End();
+    const std::size_t restLength = size - mapped.End();
     return text::ReplaceContent(path, [&](platform::ReplacementFile& replacement) {
-        return WriteEncoded(replacement, units.get(), chunk.get()) &&
+        return WriteMapped(replacement, mapped, chunk.get()) &&
                replacement.Write(rest, restLength);
     });
 }
